The rotation maths repeats its angle handling at every use. Each conversion that needs the sine and cosine of rotator angles first declares a list of zeroed variables for a helper to fill. The quaternion conversion also writes its full-turn reduction three times, once per angle. In the other direction, every angle read back in degrees spells out the same arctangent and radian conversion. This buries the formulas, which have to agree with each other, under boilerplate. Let each of these steps be stated once and the conversions read as their formulas, with results unchanged to the last bit.

SinCosDegrees returns its two results through the reference parameters OutSin and OutCos, so a caller must have two variables ready before each call. FRotator::Vector declares four doubles set to 0.0 for this, and the FQuat constructor from a rotator and the FRotationMatrix constructor declare six each. None of those zeros is ever used, because the calls overwrite them straight away.

The cost is mostly in reading. FQuat(FRotator) and FRotationMatrix expand the same yaw, pitch and roll order in separate formulas, so a maintainer who changes a sign in one has to compare it with the other. Today that comparison starts with nine lines of setup in each constructor, and the variable names are the only link between setup and formula. Shorter setup puts the part that matters in front.

The quaternion constructor has a second repetition. It passes FMath::Fmod(angle, 360.0) * 0.5 for pitch, yaw and roll, and a comment explains why the reduction has to come before the halving. That rule is easy to break in one of three copies, and the result would be a negated quaternion for some inputs, which still rotates vectors correctly and could go unnoticed. I want the rule and its explanation to sit together in one function, SinCosHalfDegrees.

The way back from vectors and quaternions to angles has the same kind of noise. FVector::Rotation wraps FMath::Atan2 in FMath::RadiansToDegrees for yaw and pitch, and FQuat::Rotator does so for yaw, twist, pitch and roll. For roll the wrapping is long enough to push the arguments onto a second line. A small Atan2Degrees function is the natural counterpart to SinCosDegrees, and with it each of the six angles fits on one line.

For the forward direction I let SinCosDegrees return a small struct, FSinCos, and unpack it with a structured binding such as const auto [SP, CP] = SinCosDegrees(Pitch). The language version allows this, since the engine headers already use if constexpr and inline variables, which are C++17 as well. The variables become const and never hold a placeholder value. The names SP, CP, SY, CY, SR and CR also stay, so the formulas below them need no rewriting and there is no chance of a slip in a sign.

I considered one struct that holds all six values for a whole rotator. It would suit the matrix, but FRotator::Vector deliberately ignores roll and would then compute a sine and cosine it does not need, and the quaternion would need a halved variant anyway. Working per angle fits all three users. Building the quaternion from the matrix, or the matrix from the quaternion, would remove more duplication, but it would change rounding and add work to a conversion that component and game code calls for its rotations.

Rounding is the constraint I take most seriously, because the maths header promises the same bits for the same inputs on every machine. SinCosHalfDegrees therefore applies Fmod, multiplies by 0.5 and hands the result to SinCosDegrees, which applies its own Fmod, converts to radians and calls FMath::Sin and FMath::Cos. That is the same sequence of operations as now. Dropping the second Fmod would look tidy, but it belongs to SinCosDegrees and costs little, so I keep it.

A yaw of 370 with zero pitch and roll shows the forward path. Under the present lines Fmod gives 10, halving gives 5, and the call fills SY with about 0.0872 and CY with about 0.9962, so Z comes out as about 0.0872. Under the new lines SinCosHalfDegrees(R.Yaw) performs the same steps and the binding gives SY and CY the same values. Halving first would give 185 degrees and a Z of about -0.0872, which is the mistake the comment warns about, so I move that warning to the function it describes.

For the way back, take the direction (1,1,0). At present Atan2(1, 1) gives pi/4, which RadiansToDegrees turns into a yaw of 45, and Atan2 of 0 and the horizontal length gives a pitch of 0. Atan2Degrees nests the same two calls, so the angles are identical. In FQuat::Rotator the twist is twice the converted arctangent, and I leave the factor of 2.0 outside the call so that the order of the multiplications does not change.

Edge cases follow from the same reasoning. A vertical direction still reaches Atan2 with two zeros for yaw, and the gimbal branch still compares CosPitch with the same threshold. Negative angles keep their sign through Fmod exactly as before, and a NaN angle still passes through both functions to the result. The one new hazard is the order of the two values in FSinCos: a binding unpacks by position, so filling the struct with the cosine ahead of the sine would silently swap the values in every conversion that unpacks it. A comment on the struct states that order.

Nothing changes for callers. The helpers live in the file's unnamed namespace, and the public constructors and methods keep their signatures, so no header is involved. The comment in the quaternion constructor about the order of yaw, pitch and roll stays where it is, because it describes the formulas rather than the trigonometry.

A test should pin down agreement between the conversions rather than the helpers themselves. For a handful of rotators with all three angles set, rotating a vector through the quaternion and through the matrix should give the same result within a small tolerance, and FRotator::Vector should match the rotated X axis. A yaw of 370 should give the same signed quaternion components as a yaw of 10, compared directly, because FQuat::Equals accepts the negated one too. Reading angles back at pitch 90 and -90 would cover the twist calculation.

@@ -21,13 +21,34 @@
 // FindBetweenNormals treats 1 + A.B below this as opposite vectors.
 constexpr double OppositeNormalsW = 1.e-6;
 
+// Sine and cosine of one angle. Callers unpack it by position, so Sin must stay first.
+struct FSinCos
+{
+    double Sin = 0.0;
+    double Cos = 0.0;
+};
+
 // Sine and cosine of an angle in degrees, reduced first so large angles keep
 // their precision.
-void SinCosDegrees(double Degrees, double& OutSin, double& OutCos)
+FSinCos SinCosDegrees(double Degrees)
 {
     const double Radians = FMath::DegreesToRadians(FMath::Fmod(Degrees, 360.0));
-    OutSin = FMath::Sin(Radians);
-    OutCos = FMath::Cos(Radians);
+    return {FMath::Sin(Radians), FMath::Cos(Radians)};
+}
+
+// Sine and cosine of half an angle in degrees, as a quaternion needs them. Full turns are removed
+// before halving: 370 then has half angle 5, as 10 does, while halving first would give 185 and
+// the negated quaternion.
+FSinCos SinCosHalfDegrees(double Degrees)
+{
+    return SinCosDegrees(FMath::Fmod(Degrees, 360.0) * 0.5);
+}
+
+// The angle in degrees, from -180 to 180, whose sine and cosine are in the ratio Y to X. The two
+// may share any positive factor, so callers need not scale them to unit length.
+double Atan2Degrees(double Y, double X)
+{
+    return FMath::RadiansToDegrees(FMath::Atan2(Y, X));
 }
 
 // For unit quaternions this is the cosine of half the angle between the two rotations, with a sign
@@ -149,8 +170,8 @@
 // (0,0,5) gives yaw 0 and pitch 90.
 FRotator FVector::Rotation() const
 {
-    const double YawDeg = FMath::RadiansToDegrees(FMath::Atan2(Y, X));
-    const double PitchDeg = FMath::RadiansToDegrees(FMath::Atan2(Z, Size2D()));
+    const double YawDeg = Atan2Degrees(Y, X);
+    const double PitchDeg = Atan2Degrees(Z, Size2D());
     return FRotator(PitchDeg, YawDeg, 0.0);
 }
 
@@ -165,12 +186,8 @@
 {
     // Roll is not read, because it turns about the very axis returned here. Pitch 0 and yaw 90
     // give (0,1,0).
-    double SP = 0.0;
-    double CP = 0.0;
-    double SY = 0.0;
-    double CY = 0.0;
-    SinCosDegrees(Pitch, SP, CP);
-    SinCosDegrees(Yaw, SY, CY);
+    const auto [SP, CP] = SinCosDegrees(Pitch);
+    const auto [SY, CY] = SinCosDegrees(Yaw);
     return FVector(CP * CY, CP * SY, SP);
 }
 
@@ -280,17 +297,9 @@
 FQuat::FQuat(const FRotator& R)
 {
     // Yaw about +Z, pitch about -Y, roll about -X, composed Yaw * Pitch * Roll.
-    double SP = 0.0;
-    double CP = 0.0;
-    double SY = 0.0;
-    double CY = 0.0;
-    double SR = 0.0;
-    double CR = 0.0;
-    // Full turns are removed before halving. Yaw 370 then has half angle 5, as yaw 10 does;
-    // halving first would give 185 and the negated quaternion.
-    SinCosDegrees(FMath::Fmod(R.Pitch, 360.0) * 0.5, SP, CP);
-    SinCosDegrees(FMath::Fmod(R.Yaw, 360.0) * 0.5, SY, CY);
-    SinCosDegrees(FMath::Fmod(R.Roll, 360.0) * 0.5, SR, CR);
+    const auto [SP, CP] = SinCosHalfDegrees(R.Pitch);
+    const auto [SY, CY] = SinCosHalfDegrees(R.Yaw);
+    const auto [SR, CR] = SinCosHalfDegrees(R.Roll);
     X = CR * SP * SY - SR * CP * CY;
     Y = -CR * SP * CY - SR * CP * SY;
     Z = CR * CP * SY - SR * SP * CY;
@@ -366,12 +375,12 @@
     const double YawX = 1.0 - 2.0 * (Q.Y * Q.Y + Q.Z * Q.Z);
     // Not negative, so the pitch computed from it stays within -90 to 90.
     const double CosPitch = FMath::Sqrt(YawX * YawX + YawY * YawY);
-    const double YawDeg = FMath::RadiansToDegrees(FMath::Atan2(YawY, YawX));
+    const double YawDeg = Atan2Degrees(YawY, YawX);
 
     if (CosPitch < GimbalCosPitch)
     {
         // Looking straight up (down): only yaw minus (plus) roll is defined.
-        const double TwistDeg = 2.0 * FMath::RadiansToDegrees(FMath::Atan2(Q.X, Q.W));
+        const double TwistDeg = 2.0 * Atan2Degrees(Q.X, Q.W);
         if (SinPitch > 0.0)
         {
             // Looking up, TwistDeg is yaw minus roll. YawDeg comes from two terms close to zero,
@@ -383,10 +392,9 @@
         // -40, so a YawDeg of 0 gives roll 40.
         return FRotator(-90.0, YawDeg, FRotator::NormalizeAxis(-YawDeg - TwistDeg));
     }
-    const double PitchDeg = FMath::RadiansToDegrees(FMath::Atan2(SinPitch, CosPitch));
+    const double PitchDeg = Atan2Degrees(SinPitch, CosPitch);
     // The first argument is negated because positive roll turns about -X.
-    const double RollDeg = FMath::RadiansToDegrees(
-        FMath::Atan2(-2.0 * (Q.W * Q.X + Q.Y * Q.Z), 1.0 - 2.0 * (Q.X * Q.X + Q.Y * Q.Y)));
+    const double RollDeg = Atan2Degrees(-2.0 * (Q.W * Q.X + Q.Y * Q.Z), 1.0 - 2.0 * (Q.X * Q.X + Q.Y * Q.Y));
     return FRotator(PitchDeg, YawDeg, RollDeg);
 }
 
@@ -594,15 +602,9 @@
 
 FRotationMatrix::FRotationMatrix(const FRotator& Rot)
 {
-    double SP = 0.0;
-    double CP = 0.0;
-    double SY = 0.0;
-    double CY = 0.0;
-    double SR = 0.0;
-    double CR = 0.0;
-    SinCosDegrees(Rot.Pitch, SP, CP);
-    SinCosDegrees(Rot.Yaw, SY, CY);
-    SinCosDegrees(Rot.Roll, SR, CR);
+    const auto [SP, CP] = SinCosDegrees(Rot.Pitch);
+    const auto [SY, CY] = SinCosDegrees(Rot.Yaw);
+    const auto [SR, CR] = SinCosDegrees(Rot.Roll);
 
     // The forward axis, equal to FRotator::Vector and untouched by roll. Yaw 90 makes it (0,1,0).
     M[0][0] = CP * CY;
